When the boundary step builds the gradients of the neighbouring subregions, a relation or objective that cannot be evaluated goes unnoticed. The evaluation may report failure, give an impossible number of derivatives, or give a residual or derivative that is not finite. In each of these cases the step carries on in silence, and the user sees only a poor step or no step, with no hint of the cause. Please report each such case on the error stream, naming the relation and saying whether it is an invariant relation, a variant relation, an active equality or the objective. The computed gradients should stay as they are.

Gradient::Of already knows whether an evaluation worked, because it returns ok != 0. The three places that call it, one in ClassGradient and two in slv9_reduced_gradient, all drop that result. They go straight on to loop over g.count and use g.deriv, so a failed relation leaves no trace. I want the failure to be visible at the point where it happens, because that is where the relation is still known by name.

The return value is also too generous. If count lies outside 0..n, Of sets it to 0 and may still return true, although the derivatives have just been thrown away. A NaN or infinite residual or derivative is not looked at either. Such a value is the more harmful case: slv9_normalize_gradient_row is documented to set a row to zero when its norm is not finite, so one bad relation can wipe out the gradient of a whole subregion. I therefore make Of return false in all of these cases, which is safe because no caller uses the result today.

Take a relation with two incidences, a residual of 0.5 and derivatives 2 and NaN. In ClassGradient the present lines add 1 to one component and NaN to the other, and nothing is printed. With the new lines the same two amounts are added, but Of returns false, and the error stream gets a message with the relation's name and its role. As a second example, suppose the same relation comes back with a count of 5. Today count becomes 0, the relation contributes nothing, and that too is silent. Afterwards it still contributes nothing, but the message appears.

I considered abandoning the step as soon as one evaluation fails. The interface speaks against it: slv9_invariant_gradient and slv9_variant_gradient return void, and slv9_reduced_gradient is documented to return 0 only when the basic variables and the active equalities are not equally many. Giving 0 a second meaning would change what callers get, and the least-squares side would need a new channel for the error. Reporting the failure and keeping the numbers answers the actual complaint, which is that the cause is hidden.

I also do not want the message inside Of. It has neither the system, which rel_print_name needs in order to print a name relative to the root, nor the role of the relation. The callers have both, so a small function next to Gradient takes them and prints the text. ClassGradient can tell an invariant relation from a variant one by comparing filter with the address of kInvariant. The other two callers have a fixed role each, an active equality and the objective.

Some details need care. The finiteness loop has to run to count after count has been corrected, otherwise it could read past the end of deriv. A relation without derivatives but with a finite residual stays usable as long as the evaluation reports success. An objective whose residual is infinite is reported even if its derivatives are finite. The residual does not enter the objective's part of the gradient there, but a point with such an objective is worth a warning anyway. An equality that fails in several subregions is reported once for each gradient it enters, and I accept that repetition because each of those gradients is affected.

The evaluator may print something of its own on failure; that still has to be checked. Even if it does, it probably does not say that the value was wanted for a boundary gradient, so the new text is still useful. The message says that the direction may be wrong rather than that the step has failed, because the step does go on.

A test should use a relation whose derivative is not finite at the boundary point, call slv9_variant_gradient, and look for the relation's name and the words "a variant relation" on the error stream. A similar case for slv9_reduced_gradient should cover an active equality and the objective, and check that the return value is still 1. A case where all values are finite and the evaluations succeed should show that none of this text is printed.

@@ -69,10 +69,32 @@
                                  sindex.data(), &count, &resid, 1);
     // A count outside 0..n is treated as no derivatives, so callers can loop to count without
     // overrunning the arrays.
-    if (count < 0 || static_cast<size_t>(count) > n) count = 0;
-    return ok != 0;
+    bool usable = ok != 0;
+    if (count < 0 || static_cast<size_t>(count) > n) {
+      count = 0;
+      usable = false;
+    }
+    // A value that is not finite counts as a failure too: a derivative of that kind makes
+    // slv9_normalize_gradient_row set the whole row to zero.
+    if (!std::isfinite(resid)) usable = false;
+    for (int32_t j = 0; j < count; ++j)
+      if (!std::isfinite(deriv[j])) usable = false;
+    return usable;
   }
 };
+
+/* The message for a relation that Gradient::Of could not evaluate; role says
+ * what the relation is to the step. The caller goes on with the values that
+ * the evaluation left. */
+void ReportUnusable(slv9_system_t s, const slv_rel_t *rel, const char *role) {
+  Tlm_FPrintf(g_error_stream, "ERROR:  (slv9) optimize_at_boundary\n");
+  Tlm_FPrintf(g_error_stream, "Could not evaluate the residual and gradient of %s:\n",
+              role);
+  Tlm_FPrintf(g_error_stream, "    ");
+  rel_print_name(s->system, rel, g_error_stream);
+  Tlm_FPrintf(g_error_stream, "\n");
+  Tlm_FPrintf(g_error_stream, "The direction of the boundary step may be wrong\n");
+}
 
 /* Sum over the relations of the class of residual times gradient, copied
  * out over the alternative variables and followed by last. */
@@ -88,7 +110,10 @@
   for (int32_t k = 0; k < m.nrels; ++k) {
     if (rel_apply_filter(m.rels[k], filter) == 0) continue;
     ++processed;
-    g.Of(m.rels[k]);
+    if (!g.Of(m.rels[k]))
+      ReportUnusable(s, m.rels[k],
+                     filter == &kInvariant ? "an invariant relation"
+                                           : "a variant relation");
     for (int32_t j = 0; j < g.count; ++j)
       if (g.mindex[j] >= 0 && g.mindex[j] < m.nvars)
         acc[g.mindex[j]] += g.deriv[j] * g.resid;
@@ -353,7 +378,8 @@
     // slv9_augmented_merit counts the same way to find the multiplier of a relation, so the two
     // loops must keep the same filter and order.
     const int32_t row = nrel++;
-    g.Of(rel);
+    // A failed relation keeps its row, so that the numbering of the multipliers holds.
+    if (!g.Of(rel)) ReportUnusable(s, rel, "an active equality");
     resid[row] = g.resid;
     for (int32_t j = 0; j < g.count; ++j) {
       const int32_t mi = g.mindex[j];
@@ -380,7 +406,7 @@
   }
   if (s->obj != nullptr) {
     const double sign = Maximised(s) ? -1.0 : 1.0;
-    g.Of(s->obj);
+    if (!g.Of(s->obj)) ReportUnusable(s, s->obj, "the objective");
     for (int32_t j = 0; j < g.count; ++j) {
       const int32_t mi = g.mindex[j];
       if (mi < 0 || mi >= ms.nvars || number[mi] < 0) continue;
